A caption can switch styles and colours along the way, but it cannot go back to how the text looked before. Bold, italic and underline have to be switched off one by one, and after a colour code no code returns to the font's own colour. Let a caption put a stretch between `\(` and `\)`, so that the text after it gets back the styles and the colour from before it. Such groups can be nested, and a line break inside one still counts. A `\)` with no open group has no effect. This makes it easy to highlight one word of a label.

ParseNiceText keeps one `TNiceRun` called `style` and copies it into the runs it produces. Codes modify that single value in place: `\i` and `\u`, for example, flip a bool in `style.Flipped`. Nothing remembers an earlier value, so a caption that wants its previous look back has to undo each switch by hand.

For the toggles this is merely tedious, because a second `\u` cancels the first. For the colour it is impossible. `Colour` starts at -1, which the header defines as the font's own colour, whereas the characters '0' to '?' give colours 0 to 15. No colour code leads back to -1. An author who writes `\0` after a red word gets black, which is wrong on any label whose font has another colour.

The smallest remedy would be a single code that resets everything to the label's font. I decide against it because it also discards whatever was set before the highlighted word. In a caption that is underlined throughout, the author would have to switch underline on again after each reset. Saving the look at the start of a stretch and restoring it at the end handles both situations, and nesting then follows from keeping the saved looks on a stack.

For the characters I take `(` and `)`. Letters would be matched in both cases, so each one takes up two spellings, and a bracket pair shows which code opens and which closes. Neither bracket lies in the range '0' to '?', so the colour codes are unaffected. The tests already rely on a backslash before `x`, `@`, `/` or another backslash being dropped, so I leave those four alone.

What gets saved matters more than how. `TNiceRun` also carries `Line` and `Text`, and pushing the whole run and assigning it back would be shorter. It would be wrong, though: with a `\n` inside the group, closing it would set `Line` back to the line where the group was opened. LayOutNiceText relies on runs coming in line order and resets `x` whenever `run.Line` differs from `line`, so later text would land on top of earlier text. I therefore save just `Flipped` and `Colour`, in a small struct of their own, and extend the comment in LayOutNiceText to state this dependency.

Take the caption `\(\9\bStop\) now`. At present the two bracket codes are unknown and vanish, so "Stop" is a run with Bold true and Colour 9, and " now" is a run with the same Bold and Colour. With groups, `\(` saves Bold false and Colour -1, "Stop" comes out as before, and `\)` restores the saved look, so " now" has Bold false and Colour -1. The run texts are identical in both cases.

Now take `A\(\b\nB\)C`. Today this gives "A" on line 0 and then "B" and "C" on line 1, both bold. With the new codes "C" is still on line 1 but no longer bold, and the line count is still 2. This input is the one that catches an implementation restoring too much. Inside a group the toggles keep their meaning: in `\b\(\bx\)y` the "x" is not bold, because the second `\b` flips the bold that was already on, and "y" is bold again.

Captions are typed by people, so unbalanced brackets will occur. A `\)` with nothing open leaves the style alone, which means it disappears exactly as it does now. A `\(` that is never closed simply applies to the end of the caption. The vector of saved looks is a local of ParseNiceText, so it goes away with the call and needs no final check. I see no reason to report either case, since the function has no error path and already ignores codes it does not know.

Existing captions deserve a thought, since `\(` and `\)` are accepted today and dropped. Their text is unchanged by the new meaning, because the brackets still do not show. The look differs only where a `\)` closes a group in which a style or colour was changed and left that way. NiceLabel passes its caption through NiceCaption and then to ParseNiceText, so labels should get the feature without any change of their own. The fuzz test feeds captions to the same function, and a long row of `\(` costs one small saved entry per code, which stays proportional to the caption length.

The two operations go into a small class in the anonymous namespace, with `Open` and `Close`. I could put a bare vector in ParseNiceText and write the restore inside the switch, but the check for an empty stack and the rule about the line are easier to explain beside the data they concern. The cases in the switch then stay as short as their neighbours. The comment at the top of the file should mention groups as well, because it describes what codes do to the current style. The list of codes in the header will also want these two as a follow-up, since that is where caption authors probably look.

A test should pin down the return to Colour -1 after a colour code within a group, and nesting where the inner close restores the outer group's look and the outer close restores the initial one. It should also cover the line break inside a group, checking both `Line` of the following run and `LineCount`. Finally, `a\)b` should give two runs in the default style, and `a\(\bb` should give a plain "a" and a bold "b".

@@ -1,13 +1,15 @@
 /*
  * Parses captions with backslash codes into runs and lays the runs out. ParseNiceText walks the
  * text, starting a run at each stretch between codes. Each run copies the current style, which the
- * codes change. NiceCaption is applied first, turning line breaks into \n codes. LayOutNiceText
- * gives each run its left edge, using widths supplied by the caller, and works out the overall
- * size.
+ * codes change. A group, from \( to \), limits such changes to a stretch of the caption: closing it
+ * gives back the styles and the colour from before it. NiceCaption is applied first, turning line
+ * breaks into \n codes. LayOutNiceText gives each run its left edge, using widths supplied by the
+ * caller, and works out the overall size.
  */
 #include "controls/NiceText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,12 +19,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What a group gives back when it closes. The line is left out on purpose: a \n inside a group also
+// moves down the text that follows the group.
+struct TNiceLook {
+    TFontStyles Flipped;
+    int Colour = -1;
+};
+
+// The groups that are open at one point of a caption. Each one holds the look from just before its
+// \( code. For example, in "\(\9\bStop\) now" the word Stop is red and bold, while " now" has the
+// label's own style and colour again.
+class TOpenGroups {
+public:
+    void Open(const TNiceRun& style)
+    {
+        Looks.push_back(TNiceLook { style.Flipped, style.Colour });
+    }
+
+    // Closes the innermost group. When no group is open the style is left as it is, so a stray \)
+    // simply disappears, like an unknown code.
+    void Close(TNiceRun& style)
+    {
+        if (Looks.empty())
+            return;
+        const TNiceLook& look = Looks.back();
+        style.Flipped = look.Flipped;
+        style.Colour = look.Colour;
+        Looks.pop_back();
+    }
+
+private:
+    std::vector<TNiceLook> Looks; // the innermost group last
+};
+
 } // namespace
 
 TNiceText ParseNiceText(std::string_view caption)
 {
     TNiceText result;
     TNiceRun style;
+    // A group still open at the end of the caption needs no closing, as no text follows it.
+    TOpenGroups groups;
     std::size_t position = 0;
     while (position < caption.size()) {
         // Each pass handles the plain text up to the next backslash, then the code that follows
@@ -51,6 +88,14 @@
             break;
         case 'U':
             style.Flipped.Underline = !style.Flipped.Underline;
+            break;
+        case '(':
+            // The group starts with the current look, so its codes build on what is already set.
+            groups.Open(style);
+            break;
+        case ')':
+            // Only the look goes back; the text carries on along the current line.
+            groups.Close(style);
             break;
         default:
             // '0' to '?' are 16 consecutive ASCII characters, giving colours 0 to 15. For example,
@@ -93,7 +138,8 @@
     int line = 0;
     int x = 0;
     for (const TNiceRun& run : text.Runs) {
-        // Runs come in line order, so x goes back to 0 at the first run of each new line.
+        // Runs come in line order, as closing a group never goes back to an earlier line. So x goes
+        // back to 0 at the first run of each new line.
         if (run.Line != line) {
             line = run.Line;
             x = 0;
